The snippet cases for the in-chat search don't cover a message that runs past the 42 units of context on both sides of the match at once. Each cut is tested with the other side short. In a long message both cuts happen together, and a mistake in how they combine would go unnoticed. Please add cases with text cut at both ends, including emoji at or near both cuts and a query with blanks around it. Also cover an emoji inside an exactly full window after the match. All existing checks must stay as strict as they are.

The snippet rows describe a window of 42 code units on either side of the match, with an ellipsis wherever text is left out. The row for 43 units after the match starts its haystack with "hit", so nothing stands in front to be cut. The row for an emoji at the trailing cut does the same. The one-sided rules are therefore well pinned, but the case where both sides run over the limit is not.

That gap matters because a match in the middle of a long message is an ordinary case for a search. Suppose chatSearchSnippet handled the trailing cut in an else branch of the leading one. A row with text on only one side would still pass, while a long message would lose its closing ellipsis or keep its whole tail. The same holds for code that derives the end of the window from a start that has already been moved past an emoji.

The simplest addition is a row with 43 letters before "hit" and 43 after it. The expected text follows from the one-sided rules: an ellipsis, 42 letters, "hit", 42 letters and another ellipsis. The match starts at 43, because the ellipsis takes the place of the one dropped letter. The slot already checks hitEnd as hitStart plus the length of the trimmed query, so the end is pinned at 46 without a new column.

A second row uses the same lengths with the query " hit " and the haystack's match in capitals. The trimmed query is three units long and the untrimmed one is five, so measuring the trailing window from the untrimmed length would move the cut by two. The expected text keeps "HIT" in capitals and has exactly 42 units on each side. The existing comparison folds case on both sides, so this row fits the slot as it is.

There is also an asymmetry in the emoji rows. An emoji inside an exactly full leading window is covered by 10 + 2 + 30 units before the match, but the neighbouring trailing row only covers an emoji that the cut would split. I want the mirror image, with "hit" followed by 10 letters, the emoji and 30 letters. That is 42 units again, so the text comes back uncut and hitStart is 0. Code that counted the emoji wrongly, or dropped it out of caution, would fail here.

For emoji near both cuts, single rows become hard to read, because what matters is the combination. On each side the emoji can stand 40, 41 or 42 units from the match. At 40 it just fits into the window, at 41 the cut would fall between its two halves, and at 42 it lies just outside. Pairing the three distances in front with the three behind gives nine rows, which a small nested loop in a _data slot can generate. Each row name carries its two distances, so a failure says which pairing is wrong.

I give this its own slot, snippetCutAtBothEnds, instead of generating the rows inside snippet_data. The columns there are finished strings and a start position, which suits rows written by hand, whereas here two distances describe the input completely. The expected text is then built from a lead and a tail, and the only decision in that construction is whether the emoji at distance 40 is kept. A letter "z" outside each emoji ensures that something is left out on both sides even at distance 40.

Take 41 on both sides as an example. The haystack is 91 units long and the match starts at 44. A window of 42 would start at index 2, which is the emoji's second half, so the shown text has to start after the emoji. The tail is treated the same way. The expected text is an ellipsis, 41 letters, "hit", 41 letters and an ellipsis, which makes 87 units with hitStart at 42 and hitEnd at 45.

With 40 on both sides the result differs. The haystack is 89 units long and the match starts at 43. Only the two "z" letters fall outside, and each is replaced by an ellipsis, so the expected text is also 89 units long. Its lead is the ellipsis, the whole emoji and 40 letters, so hitStart is 43 and hitEnd is 46. These two pairings together show that the window is neither too generous nor too narrow around an emoji.

The new slot also needs the check that no half of a surrogate pair stands alone, which currently sits as a loop inside snippet(). Copying the loop would leave two versions to keep in step, so I move its logic into a helper, wholePairs, that returns a bool. QVERIFY returns from the function that contains it, so it would only leave a helper and not the slot. For that reason the QVERIFY stays in each slot and wraps the helper's result.

The moved check has to be exactly as strict as before. A high surrogate at the last position or without a low one after it gives false, and so does a low surrogate at position 0 or without a high one before it. A text ending in the emoji's first half fails in the present loop and fails through the helper too. The failure message no longer says which half was alone. That is acceptable, because the comparison of the whole text comes earlier in both slots and reports a bad cut first.

All the expected values follow from rules that the one-sided rows already state, so chatSearchSnippet probably meets them as it stands, though that still has to be checked by running the test. I leave out cases whose result would be a guess, such as which of two matches is shown, or whether a blank at the very edge of a cut survives. The existing rows keep their values, and the additions concern only the combined cuts and the missing trailing emoji case.

@@ -20,6 +20,21 @@
 QString as(int n, QChar c = QLatin1Char('a'))
 {
     return QString(n, c);
+}
+
+// Whether each half of a surrogate pair has its partner beside it. A bad cut at the front leaves a
+// low half alone, a bad cut at the end a high one.
+bool wholePairs(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The bounds are tested first because at() must not be called outside the string.
+        if (c.isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()))
+            return false;
+        if (c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +66,10 @@
                                                                   << "hit" + as(42, u'b') << 0;
         QTest::newRow("43 after the match: 42 and a tail") << "hit" + as(43, u'b') << "hit"
                                                            << "hit" + as(42, u'b') + kEllipsis << 0;
+        // Both sides run over the limit at once, and neither cut may disturb the other.
+        QTest::newRow("43 on both sides: 42 of each and two ellipses")
+            << as(43) + "hit" + as(43, u'b') << "hit"
+            << kEllipsis + as(42) + "hit" + as(42, u'b') + kEllipsis << 43;
         // The blanks around the query are no part of the match: "hello" is five long, so the hit
         // runs from 4 to 9.
         QTest::newRow("case ignored, the text's own case kept") << "Say HELLO there"
@@ -65,6 +84,11 @@
         // three places too far right (and here past the end, losing the snippet).
         QTest::newRow("a longer lower-case form before the match")
             << QStringLiteral("İİİ Straße") << "straße" << QStringLiteral("İİİ Straße") << 4;
+        // The context after the match starts at the end of "HIT", not two units later where the
+        // untrimmed query would end.
+        QTest::newRow("blanks around the query do not move the cuts")
+            << as(43) + "HIT" + as(43, u'b') << " hit "
+            << kEllipsis + as(42) + "HIT" + as(42, u'b') + kEllipsis << 43;
         QTest::newRow("Cyrillic folds too")
             << QStringLiteral("Привет, МИР") << QStringLiteral("мир") << QStringLiteral("Привет, МИР") << 8;
         // 41 letters and an emoji before the match: the window of 42 would start on the emoji's
@@ -76,6 +100,10 @@
         QTest::newRow("an emoji inside the leading window is kept whole")
             << as(10) + kGrin + as(30) + "hit"
             << "hit" << as(10) + kGrin + as(30) + "hit" << 42;
+        // The same 42 units after the match: exactly full again, so no tail.
+        QTest::newRow("an emoji inside the trailing window is kept whole")
+            << "hit" + as(10, u'b') + kGrin + as(30, u'b') << "hit"
+            << "hit" + as(10, u'b') + kGrin + as(30, u'b') << 0;
         // The window of 42 after the match would end on the emoji's first half.
         QTest::newRow("an emoji at the trailing cut is left out whole") << "hit" + as(41, u'b') + kGrin + "z"
                                                                         << "hit"
@@ -101,17 +129,36 @@
         // The highlight covers the match itself, and no cut leaves half a character.
         QCOMPARE(snippet->text.mid(snippet->hitStart, snippet->hitEnd - snippet->hitStart).toCaseFolded(),
                  query.trimmed().toCaseFolded());
-        // Looks at single code units: each half of a pair must have its partner beside it. The
-        // bounds are tested first because at() must not be called outside the string.
-        for (qsizetype i = 0; i < snippet->text.size(); ++i) {
-            const QChar c = snippet->text.at(i);
-            // A high half left alone is what a bad cut at the end would leave.
-            if (c.isHighSurrogate())
-                QVERIFY(i + 1 < snippet->text.size() && snippet->text.at(i + 1).isLowSurrogate());
-            // A low half left alone is what a bad cut at the front would leave.
-            if (c.isLowSurrogate())
-                QVERIFY(i > 0 && snippet->text.at(i - 1).isHighSurrogate());
+        QVERIFY(wholePairs(snippet->text));
+    }
+
+    // Every row is cut at both ends. On each side an emoji stands 40, 41 or 42 units from the
+    // match: it just fits into the window, would be split by the cut, or lies just outside.
+    void snippetCutAtBothEnds_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const int before : {40, 41, 42}) {
+            for (const int after : {40, 41, 42})
+                QTest::addRow("emoji %d before and %d after", before, after) << before << after;
         }
+    }
+    void snippetCutAtBothEnds()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString query = QStringLiteral("hit");
+        // The outer letters leave something to cut even where the emoji fits.
+        const QString haystack = "z" + kGrin + as(before) + query + as(after, u'b') + kGrin + "z";
+        const std::optional<ChatSearchSnippet> snippet = chatSearchSnippet(haystack, query);
+        QVERIFY(snippet);
+        // The emoji is two units long, so it fits into the 42 only at a distance of 40.
+        const QString lead = kEllipsis + (before == 40 ? kGrin : QString()) + as(before);
+        const QString tail = as(after, u'b') + (after == 40 ? kGrin : QString()) + kEllipsis;
+        QCOMPARE(snippet->text, lead + query + tail);
+        QCOMPARE(int(snippet->hitStart), int(lead.size()));
+        QCOMPARE(int(snippet->hitEnd), int(lead.size() + query.size()));
+        QVERIFY(wholePairs(snippet->text));
     }
 
     void noSnippet_data()
